The question marks on the photo cover and the name buttons in Eyes, Noses, Lips are placed for a photo frame and a name list that are both 720 units wide, although ENL_Main::CalculateSizes sets both containers again at start. At any other width the outer marks are cut off or huddle in the middle, and the name columns stick out or leave wide margins. The marks should keep their proportions in both directions, and the name columns should follow the width of their list. Name rows keep their height and spacing. At the present design size the screen must look as it does now.

The scene code fixes the photo frame at 720 by 405 and the name list at 720 by 470. The comments beside both say that ENL_Main::CalculateSizes replaces those sizes at start, and for the name list the position as well. So the sizes written here are provisional, but what is placed inside the two containers treats them as final.

The question marks show this most clearly. Mark i gets the position -300 + i * 120 across and either 80 or -80 from the middle, always in canvas units. These numbers only make sense in a frame 720 wide and 405 high, because they put the six marks into six strips of 120. Nothing in the loop refers to the frame's real size.

The name buttons have the same problem. Each is 316 wide and anchored to the top centre of its container, with its own centre at -170, 170 or 0. That leaves a margin of 32 on each side of a list that is 720 wide, and some other margin, possibly a negative one, for a list of any other width.

Take a frame of 600 by 337.5 as an example. Today mark 0 has its centre at x = -300, which is exactly the frame's left edge. Half of its box therefore lies outside, and the frame's Mask cuts it. Mark 5 suffers the same on the right. If the marks keep their proportions, mark 0 moves to x = -250 and y of about -66.7 in a box of 100 by 100, and the whole box is inside the frame.

For a name list 600 wide, the left column today runs from -328 to -12, so it sticks out 28 units beyond the container's edge at -300. With proportional columns it runs from about -273.3 to -10, and the button is about 263.3 wide. At 900 wide the fault is the reverse: today the outer margin is 122 on each side, while proportional columns leave 40.

RectTransform already offers what is needed here. Its anchors are fractions of the parent's rectangle, and an element whose two anchors differ stretches with the parent. The bottom bar uses this across its own parent with anchors {0, 0} and {1, 0}. If the marks and buttons have anchors that span their part of the container, the layout pass follows any later size, whenever and however often CalculateSizes runs.

The alternative is to place the marks and buttons again after CalculateSizes has run. That would need a further call from ENL_Main or a component that watches the size each frame, and the same arithmetic would then exist in two places. Moving only the centres in proportion is not enough either: at 600 wide the two name columns would be about 283 apart while the buttons stayed 316 wide, so they would overlap. The width has to follow together with the position.

I keep the familiar design numbers and convert them in one small function, shareOf. It takes a centre measured from the middle, a length and the length of the whole, and returns the two fractions. For the left column, shareOf(-170, 316, 720) gives 32/720 and 348/720. A reader can still compare 170 and 316 with the design, and no bare fraction such as 0.0444 appears in the code.

Vertically I treat the two groups differently. The marks are decoration, so they follow the height of the frame too. The name buttons are tap targets, and a shorter list should not make them harder to hit, so they keep their height of 92 and their row step of 108. This means that a list lower than 416 units, which is 3 * 108 + 92, still does not hold four rows. I accept that and ask only for the width to be followed.

The frame's height, the photo's height and the top of the name list all depend on 405, which is written out three times. I derive it once as 720 * 9 / 16 and let the list's top follow as 84 + 405 + 24 = 513. A few static_asserts then check that the rows for tempSave::kMemberCount names fit in 470, that the columns do not overlap and that they stay within 720. Someone who changes one of these numbers learns of a conflict when the code is compiled.

To keep the placement readable I divide makePhotoFrame into the frame itself, the marks, and the window with its edge and the loading sign. The order of creation has to stay the same, because siblings probably draw in that order: the marks must lie under the window, and the loading sign must come last. Calling the three parts one after another from buildEyesNosesLipsScene keeps that order.

Several things must not move. Each button keeps its name, its label, its handler and its place in opts, because the index k ties the button to the answer. The seventh name still has no partner and is centred, through the same test for an odd count. The pivot of a button stays at its top centre, so a scaling effect still grows from the same point. Only the x part of a button's anchoredPosition changes: it becomes 0, since the anchors now carry the column.

At 720 wide the results match today's apart from float rounding. Button 5 is in row 2 on the right, centred at 170 and 216 below the top, and button 6 is centred at 0 and 324 below the top. Mark 1 stays at (-180, 80). One thing still has to be checked: makeButton's label should stretch with the button, which it probably does. A text from makeText shrinks when its box is too small, so the marks should cope with a smaller frame.

A test should build the scene, give the two containers a size, run the layout and compare canvas corners rather than anchoredPosition. At 720 it should find the present rectangles within a small tolerance. At 600 and at 900 it should find every mark's box inside the frame, both name columns inside the list without overlap, the last name in the middle, and each button still 92 high. The scene is built through buildEyesNosesLipsScene in the game's test and its bench, and its signature does not change.

@@ -5,6 +5,10 @@
  * them. The level tables, sounds, lives and wallet are handed over next, then the play area is
  * filled from top to bottom. Taps come back through small lambdas that call UserAnswer on ENL_Play
  * or a Click method on ENL_Main.
+ *
+ * ENL_Main gives the photo frame and the name list their final sizes at start. The marks on the
+ * cover and the name columns are therefore placed by shares of their container, through anchors,
+ * and follow whatever size it gets.
  */
 #include "games/puzzle/eyes_noses_lips/enl_scene.h"
 
@@ -32,7 +36,41 @@
 namespace {
 using ui::rectOf;
 
+// The sizes the play area is designed for, in canvas units. The photo frame and the name list have
+// them only until ENL_Main::CalculateSizes runs; after that they serve as the whole that the
+// shares of the marks and the name columns are taken from.
+constexpr float kDesignWidth = 720;
 constexpr float kPhotoTop = 84;  // below the play area's top edge, under the level pill
+constexpr float kPhotoHeight = kDesignWidth * 9 / 16;       // 405
+constexpr float kNamesTop = kPhotoTop + kPhotoHeight + 24;  // 513, a gap of 24 under the photo
+constexpr float kNamesHeight = 470;
+
+// The question marks on the cover: each has one upright strip of the frame to itself.
+constexpr int kMarkCount = 6;
+constexpr float kMarkBox = kDesignWidth / kMarkCount;  // 120
+constexpr float kMarkRise = 80;                        // above or below the frame's middle
+constexpr int kMarkFontSize = 110;
+
+// The name buttons: two columns, their centres kNameColumn left and right of the middle.
+constexpr float kNameWidth = 316, kNameHeight = 92;
+constexpr float kNameColumn = 170;
+constexpr float kNameStep = 108;  // from the top of one row to the top of the next
+constexpr int kNameRows = (tempSave::kMemberCount + 1) / 2;
+static_assert((kNameRows - 1) * kNameStep + kNameHeight <= kNamesHeight, "the name rows do not fit the list");
+static_assert(kNameColumn * 2 >= kNameWidth, "the name columns overlap");
+static_assert(kNameColumn + kNameWidth / 2 <= kDesignWidth / 2, "the name columns are wider than the list");
+
+// The part of its parent that an element covers in one direction, as two anchors: 0 is the left
+// or lower edge, 1 the right or upper one.
+struct Share {
+    float from = 0, to = 1;
+};
+
+// The share of an element that is `length` long in a parent `whole` long, with its centre
+// `centre` away from the parent's middle. A length of 316 at -170 in 720 covers 32/720 to 348/720.
+constexpr Share shareOf(float centre, float length, float whole) {
+    return {0.5f + (centre - length / 2) / whole, 0.5f + (centre + length / 2) / whole};
+}
 
 // "Level 3" on the left, the question on the right.
 void makeHeader(GameObject* play, ENL_Main* main) {
@@ -49,27 +87,43 @@
     rectOf(ask)->setAnchor({1, 1}).setPivot({1, 1}).setPosition({-28, -10});
 }
 
-// The photo frame: a dark card that hides the photo, the window (a turned
-// mask holding the photo) and its white edge.
-void makePhotoFrame(GameObject* play, ENL_Main* main, ENL_Play* game) {
+// The photo frame: a dark card that hides the photo. The marks and the window go into it
+// afterwards, in that order, so that the window lies over the marks.
+GameObject* makePhotoFrame(GameObject* play, ENL_Main* main) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* frame = GameObject::create("_PContainer", play);
-    // 720 by 405 is 16:9. ENL_Main::CalculateSizes sets the size again from the canvas at start,
-    // so this one holds only until then.
-    rectOf(frame)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -kPhotoTop}).setSize({720, 405});
+    // ENL_Main::CalculateSizes sets the size again from the canvas at start, so this one holds
+    // only until then.
+    rectOf(frame)
+        ->setAnchor({0.5f, 1})
+        .setPivot({0.5f, 1})
+        .setPosition({0, -kPhotoTop})
+        .setSize({kDesignWidth, kPhotoHeight});
     auto* back = frame->add<ui::Image>();
     back->color = p.text;
     frame->add<ui::Mask>();
     main->pContainer = frame;
-    // Faint question marks on the cover.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* q = ui::makeText(frame, "Mark", "?", ui::TextStyle::Title, {120, 120});
+    return frame;
+}
+
+// Faint question marks on the cover, spread over the whole frame whatever its size.
+void makeCoverMarks(GameObject* frame) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        GameObject* q = ui::makeText(frame, "Mark", "?", ui::TextStyle::Title, {kMarkBox, kMarkBox});
         ui::Text* t = ui::boldLabel(q, {1, 1, 1, 0.07f});
-        t->fontSize = 110;
-        // The marks stand 120 apart and alternate below and above the middle: i = 0 at (-300,
-        // -80), i = 1 at (-180, 80), i = 5 at (300, 80).
-        rectOf(q)->setPosition({-300.f + i * 120, (i % 2 ? 80.f : -80.f)});
+        t->fontSize = kMarkFontSize;
+        // Mark i fills strip i and the marks alternate below and above the middle. In a frame of
+        // 720 by 405, i = 0 is at (-300, -80), i = 1 at (-180, 80) and i = 5 at (300, 80); in one
+        // of 600 by 337.5, i = 0 is at (-250, -66.7).
+        const Share across{float(i) / kMarkCount, float(i + 1) / kMarkCount};
+        const Share up = shareOf(i % 2 ? kMarkRise : -kMarkRise, kMarkBox, kPhotoHeight);
+        rectOf(q)->setAnchors({across.from, up.from}, {across.to, up.to}).setSizeDelta({0, 0}).setPosition({0, 0});
     }
+}
+
+// The window (a turned mask holding the photo) with its white edge, and the loading sign over
+// them.
+void makeWindow(GameObject* frame, ENL_Main* main, ENL_Play* game) {
     // The edge is the window's sibling, since as a child it would be cut by the window's mask.
     // ENLWindow keeps it 6 units larger on each side, so a 100 by 100 window has a 112 by 112
     // edge.
@@ -82,7 +136,7 @@
     window->add<ui::Mask>()->showGraphic = false;
     window->add<ui::Image>()->raycastTarget = false;
     GameObject* photo = GameObject::create("thePhoto", window);
-    rectOf(photo)->setSize({720, 405});
+    rectOf(photo)->setSize({kDesignWidth, kPhotoHeight});
     auto* img = photo->add<ui::Image>();
     img->raycastTarget = false;
     // Hidden until ENL_Play::fetchPhoto has a texture to put in it; LoadLevel hides it again for
@@ -100,12 +154,32 @@
     main->flow.loading = loading;
 }
 
+// Puts name button k of count into its row and column. The columns are shares of the list's width,
+// so the buttons narrow and widen with it. The rows keep their height and step, since a lower
+// button would be harder to tap.
+void placeName(GameObject* button, int k, int count) {
+    const int row = k / 2;
+    // With seven names, k = 5 is in row 2 on the right and k = 6 is last without a partner, so it
+    // sits in the middle of row 3. An even count leaves both columns full and centres none.
+    const bool alone = k == count - 1 && count % 2 == 1;
+    const float centre = alone ? 0.f : (k % 2 == 0 ? -kNameColumn : kNameColumn);
+    const Share across = shareOf(centre, kNameWidth, kDesignWidth);
+    rectOf(button)
+        ->setAnchors({across.from, 1}, {across.to, 1})
+        .setPivot({0.5f, 1})
+        .setSizeDelta({0, kNameHeight})
+        .setPosition({0, -row * kNameStep});
+}
+
 // Seven names in two columns, the last one centred.
 void makeNames(GameObject* play, ENL_Main* main, ENL_Play* game) {
     GameObject* names = GameObject::create("_QContainer", play);
-    // The names begin 24 under the photo: 84 + 405 + 24 = 513 below the top edge. CalculateSizes
-    // replaces both position and size at start.
-    rectOf(names)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -(kPhotoTop + 405 + 24)}).setSize({720, 470});
+    // CalculateSizes replaces both position and size at start.
+    rectOf(names)
+        ->setAnchor({0.5f, 1})
+        .setPivot({0.5f, 1})
+        .setPosition({0, -kNamesTop})
+        .setSize({kDesignWidth, kNamesHeight});
     main->qContainer = names;
     // The handlers hold a Ref and test it before the call, so a tap with an empty Ref does
     // nothing.
@@ -119,13 +193,8 @@
                                        [self, k] {
                                            if (self) self->UserAnswer(k);
                                        },
-                                       ui::ButtonStyle::Secondary, {316, 92});
-        int row = k / 2, col = k % 2;
-        // With seven names, k = 5 is in row 2 on the right, at (170, -216), and k = 6 is last
-        // without a partner, so it sits at (0, -324). An even count leaves both columns full and
-        // centres none.
-        float x = (k == count - 1 && count % 2 == 1) ? 0 : (col == 0 ? -170.f : 170.f);
-        rectOf(b)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({x, -row * 108.f});
+                                       ui::ButtonStyle::Secondary, {kNameWidth, kNameHeight});
+        placeName(b, k, count);
         game->opts.push_back(b);
     }
 }
@@ -192,7 +261,9 @@
 
     GameObject* play = puzzle::makeScreenPanel(canvas, "_PlayArea");
     makeHeader(play, main);
-    makePhotoFrame(play, main, game);
+    GameObject* frame = makePhotoFrame(play, main);
+    makeCoverMarks(frame);
+    makeWindow(frame, main, game);
     makeNames(play, main, game);
     makeBottomBar(play, main);
     // ENL_Main shows this panel when a level is ready and hides it when the lives run out or the
